Setting up the chart more than once in a run should leave it as a single set-up would. Today every set-up gives both channels a further full set of points, so the series keep growing although the device has not changed. How many points a channel offers, for instance to a display file being loaded, should depend on the device alone. Values already in the points that remain should be kept. The set-up also moves the ends of each axis one at a time, so the bottom axis can briefly have its maximum below its minimum. Each axis should go straight to its new range.

SetupChart is not a one-time step. The start sequence runs it, and the menu and setup code of the main window call it too, so one run of the program can easily go through it several times. The function is written as if the chart were always fresh. That is harmless for the titles and font sizes, which take the same value again, but not for the points or for the way the axis ranges are set.

The points are the clear defect. Both series get `appendPoints` with `p + 2`, and appending adds to whatever is already there. Nothing in the function looks at the current size first. The comment below those calls even says that the points hold values from the axis before this set-up, so the code expects existing points and still adds a full set behind them.

Take a device with a `PixelCount` of 2048. The first set-up leaves 2050 points in each series, the second leaves 4100 and the third 6150, although the device is the same throughout. With the new lines the first set-up appends 2050 points to an empty series, and the second and third find 2050 and change nothing. The surplus is not drawn, because `drawFirst(0)` clears the drawing marks and a measurement probably marks only its own points. It still takes memory, and code that uses the series' size as a bound sees a limit that depends on how often the chart has been set up. Loading a display file probably stops at the last point of channel 1, so an overlong file could fill more points after a second set-up than after the first.

I want the size to follow the device, so a small helper, `setPointCount`, brings a series to an exact count. It appends only the missing points, and otherwise it resizes `x`, `y` and `drawn` together to the count. If the sizes already match, the resize does nothing. If a later set-up meets a smaller `PixelCount`, the tail left from the larger one goes away. I still have to check whether the device can change within a run, but the helper gives the right count either way.

The simpler alternative is to empty both series and append again. That also fixes the size, but it sets every point back to zero, and the existing comment treats the old values as something that stays until the next measurement. The cursor readout probably uses them as well. So I keep the values of the points that remain, and I keep the two `drawFirst(0)` calls, which stop those values from being drawn against the new axis.

The second weakness is the order in which the bottom axis is set. `setBottomMaximum` runs before `setBottomMinimum`, so the new maximum is first combined with the old minimum. Suppose the axis runs from 1100 to 1700 nm and the user returns to pixels on a device whose axis goes from 0 to 512. After the first call the range is 1100 to 512, which is upside down. `QCPRange` swaps its ends when it is constructed that way round, so if the setter builds its range from both ends, the result is 512 to 1100, and setting the minimum to 0 then leaves 0 to 1100. Whether the chart's setters do that still has to be checked, but the set-up should not depend on it. The chart already offers `setBottomRange`, which takes both ends, and with it the example goes directly to 0 to 512.

Swapping the two setters would not help, because the opposite change has the mirrored problem: going from 0 to 512 up to 1100 to 1700, a minimum set first lies above the old maximum. Only setting both ends together works in both directions.

The left axis sets its minimum to 0 first, which is much less likely to go wrong, but I treat it the same way through `setLeftRange`. The one case to watch is a resolution for which `SetupLeftMaximum` returns no value. Today the current maximum then stays, so I pass `leftMaximum()` as the fallback and the outcome is unchanged.

A test should call `SetupChart` twice with the same `PixelCount` and expect `PixelCount + 2` points in each series both times, with a value written between the calls still in place and no point marked as drawn. Another should switch between two bottom ranges that do not overlap, in both directions, and compare `bottomMinimum` and `bottomMaximum` with the requested values. A third should use a resolution without a left maximum and expect the earlier maximum to remain.

@@ -7,6 +7,24 @@
 #include "shell/StatusPanels.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+
+namespace {
+
+// Brings a series to exactly count points, however many an earlier set-up left. The points that
+// stay keep their values; new ones are at (0, 0).
+void setPointCount(ChartSeries& series, std::size_t count) {
+    if (series.size() < count) {
+        series.appendPoints(count - series.size());
+        return;
+    }
+    series.x.resize(count);
+    series.y.resize(count);
+    series.drawn.resize(count);
+}
+
+} // namespace
 
 void TMainForm::LoadCalibration() {
     QString path = CalibrationFileName;
@@ -48,6 +66,8 @@
                            SingleChannel, Wavelengths);
 }
 
+// Runs at the start and again whenever the axes change, so nothing here may add up from one
+// set-up to the next: the points follow the device, and each axis gets its range as a whole.
 void TMainForm::SetupChart() {
     const std::int32_t p = Device.PixelCount;
     if (kind_ == BuildKind::Standard) {
@@ -58,20 +78,22 @@
     const bool nm = MeasurementParameters.WavelengthUnits;
     auto bottom =
         SetupBottomAxis(nm, Wavelengths.WavelengthMin, Wavelengths.WavelengthMax, p, SingleChannel);
-    TChart1->setBottomMaximum(bottom.maximum);
-    TChart1->setBottomMinimum(bottom.minimum);
+    // Both ends at once: between pixels and nm the new maximum can lie below the old minimum,
+    // or the new minimum above the old maximum.
+    TChart1->setBottomRange(bottom.minimum, bottom.maximum);
     TChart1->setLeftTitleFontSize(10);
     TChart1->setLeftTitle("Counts");
     TChart1->setBottomTitleFontSize(10);
     Flags.RawMode = true;
-    TChart1->Series1.appendPoints(static_cast<std::size_t>(p) + 2);
-    TChart1->Series2.appendPoints(static_cast<std::size_t>(p) + 2);
+    const std::size_t points = static_cast<std::size_t>(p) + 2;
+    setPointCount(TChart1->Series1, points);
+    setPointCount(TChart1->Series2, points);
     // The points hold values against the axis before this set-up; the next measurement draws
     // them against this one.
     TChart1->Series1.drawFirst(0);
     TChart1->Series2.drawFirst(0);
-    TChart1->setLeftMinimum(0);
-    if (auto maximum = SetupLeftMaximum(Device.Resolution, kind_))
-        TChart1->setLeftMaximum(*maximum);
+    // A resolution that gives no maximum keeps the one the chart has.
+    const auto leftMaximum = SetupLeftMaximum(Device.Resolution, kind_);
+    TChart1->setLeftRange(0, leftMaximum.value_or(TChart1->leftMaximum()));
     TChart1->setBottomTitle(bottom.title);
 }
